A trigger made of several words, such as "pizza party", is accepted into the custom alert list but never fires, because posts are checked one word at a time. The user gets no hint that the entry is useless. A multi-word trigger should fire when its words follow one another in a post, with the capitals and end punctuation of post words treated as they are now. Extra spaces inside a trigger should not matter, so "pizza  party" and "pizza party" count as one entry. Single-word triggers, the own-name alert and list order must keep working as they do.

The fault sits between two functions that each look reasonable alone. AddTrigger trims the text, lower-cases it and appends it, so "pizza party" goes into triggers_ with its inner space and the result is TAddResult::Added. AlertWords splits a post at plain spaces, so no word it returns can contain one. FiringTrigger then asks words.contains(trigger), which compares the whole trigger with one word at a time. A trigger with a space in it therefore cannot match any list that AlertWords builds.

A concrete case shows it. With the trigger "Pizza  Party", typed with two spaces, AddTrigger stores "pizza  party". The post "Who wants a pizza party?" becomes the words who, wants, a, pizza and party, since the question mark is chopped from the last one. None of those five words equals "pizza  party", so FiringTrigger falls through to its empty result. Removing the extra space from the trigger would not help today.

One answer would be to refuse such triggers in AddTrigger. I decide against it, because TAddResult only has Added, Exists and Empty, and the alert window switches on that value. Returning Empty for text that plainly is not empty would mislead the user, and a new enumerator would have to be handled outside this file. Refusal would also drop entries that people may already have saved. Making the phrase work is what the user expects after seeing it accepted.

The other tempting shortcut is to join the post's words with spaces and search for the trigger as a substring. That loses word boundaries: "pizza party" would fire on "pizza partygoers", while a single-word trigger has to equal a whole word. I want the phrase to obey the same standard, so I compare lists of words. std::search does exactly this: it finds one sequence as a consecutive run inside another, and it needs only the algorithm header.

The words of the phrase need the same treatment as the words of the post. AlertWords takes at most one non-letter off each end of a word, so a phrase that is merely split at spaces would miss its own text whenever one of its words, other than the own name or a single character, ends in a digit or a punctuation mark. Passing the trigger itself through AlertWords solves this without a second copy of the rules. A post that contains the phrase as it was typed then yields the same words on both sides.

Take the trigger "Top 10 Songs" and the post "my top 10 songs". AlertWords chops "10" to "1", because the zero is not a letter and the single character left is not trimmed further. The post gives my, top, 1 and songs. Today the stored "top 10 songs" matches none of them. With the phrase read by AlertWords as top, 1 and songs, the run is found from the second word and FiringTrigger returns "top 10 songs". The price is that "top 15 songs" fires as well, since "15" also shrinks to "1". The word list has already lost that digit, and I prefer this rare extra alert to a phrase that stays silent on its own text.

The own name matters here too. AlertWords leaves a word that equals the own name untrimmed, so for the user Ann_1 the post word stays "ann_1" instead of becoming "ann_". The phrase "ask ann_1" must be read with the same exemption, or its second word would differ from the post's. FiringTrigger already receives ownName, so I hand it on to the new helper. The room code passes session.UserName() both to AlertWords and as the own name for the check, so the two sides agree.

Single-word triggers must not change. The helper, TriggerFires, starts with the present words.contains(trigger) test and returns false straight away when that fails and the trigger has no space. I deliberately do not pass single words through AlertWords: "mp3" would shrink to "mp" and begin to fire on posts that only say "mp". For phrases there is no working behaviour to protect, so the looser reading costs nothing that anyone has today. The early return also means that only phrases pay for being split on each post.

Spaces inside the trigger need care in AddTrigger. Matching alone would cope with a double space, because AlertWords skips empty parts, but the duplicate check compares strings, and "pizza  party" would sit beside "pizza party" as a second entry. Collapsing runs of spaces before that check makes the second one return Exists. I collapse plain spaces only and do not use simplified(), because AlertWords keeps tabs and line breaks inside words, and turning an inner tab into a space would change what such a trigger matches. A named separator constant, used for splitting, joining and detecting a phrase, keeps these places in agreement.

Some consequences are visible to callers. FiringTrigger still walks triggers_ in order and returns the stored trigger, so a phrase listed before "party" is now the one reported for a post that contains both. The own name is still checked first. Saved entries probably come back through AddTrigger, in which case a phrase with doubled spaces is tidied when it is loaded and written with single spaces at the next save; the format of one trigger per line stays the same.

A single punctuation mark between words does not break a phrase when it is attached to one of them. "I like pizza. Party on" gives pizza followed by party and fires, because the full stop is gone before the comparison. A separate dash or comma between the two words is a word of its own and does interrupt the run. Both results follow from the existing word rules, and I see no reason to invent sentence boundaries for phrases alone.

Tests should pin down that "pizza party" fires on "Who wants a pizza party?", and that it does not fire on "party pizza", on "pizza and party" or on "pizza partygoers". They should also cover "Top 10 Songs", a phrase containing Ann_1 with that own name, and a second AddTrigger with doubled spaces returning Exists. One case with "pizza party" listed before "party" should check the list order. The existing expectations for " Kivora ", "KIVORA" and a blank text remain valid, since collapsing spaces does not affect them.

@@ -1,9 +1,11 @@
 /*
  * Keeps the custom alert switches and the trigger word list, reads and writes them as an ini
- * section and a line list, and decides which word of a post fires an alert. AlertWords turns a
- * post into lower-cased words, and FiringTrigger looks for the lower-cased own name and the stored
- * triggers in that list, so a match needs lower case on both sides. Load and Save both walk the
- * kFlags table, which keeps each ini key paired with its settings field in one place.
+ * section and a line list, and decides which word or phrase of a post fires an alert. AlertWords
+ * turns a post into lower-cased words, and FiringTrigger looks for the lower-cased own name and the
+ * stored triggers in that list, so a match needs lower case on both sides. A trigger of several
+ * words is a phrase: it is turned into words by AlertWords as well, and fires when those words
+ * follow one another in the post. Load and Save both walk the kFlags table, which keeps each ini
+ * key paired with its settings field in one place.
  */
 #include "alerts/CCustomAlerts.h"
 
@@ -13,6 +15,8 @@
 #include "settings/USettingValues.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,16 +46,44 @@
     {"PlaySound", &TCustomAlertSettings::playSound},
 };
 
+// What separates the words of a post and the words of a phrase trigger. Tabs and line breaks do not
+// separate words.
+constexpr QChar kWordSeparator = u' ';
+
+// Leaves exactly one space between the words of a trigger, so that the number of spaces typed
+// neither makes a second entry of the same phrase nor shows up in the list.
+QString CollapseSpaces(const QString &text) {
+  return text.split(kWordSeparator, Qt::SkipEmptyParts).join(kWordSeparator);
+}
+
+// True when the trigger equals one of the post's words, or when it is a phrase whose words stand
+// next to each other, in the same order, among them.
+bool TriggerFires(const QStringList &words, const QString &trigger, const QString &ownName) {
+  if (words.contains(trigger))
+    return true;
+  // A single word has to match exactly. Trimming it like a post's word would make "mp3" fire on
+  // "mp".
+  if (!trigger.contains(kWordSeparator))
+    return false;
+  // The post's words have lost punctuation and digits at their ends, so the phrase is read by the
+  // same rules: "top 10 songs" is looked for as "top", "1", "songs".
+  const QStringList phrase = AlertWords(trigger, ownName);
+  const auto found =
+      std::search(words.cbegin(), words.cend(), phrase.cbegin(), phrase.cend());
+  return found != words.cend();
+}
+
 } // namespace
 
 TCustomAlerts::TAddResult TCustomAlerts::AddTrigger(const QString &text) {
   // Trimming and lower-casing before the duplicate check make " Foo" and "foo" the same trigger.
-  const QString word = text.trimmed().toLower();
-  if (word.isEmpty())
+  // Collapsing the inner spaces does the same for "foo  bar" and "foo bar".
+  const QString trigger = CollapseSpaces(text.trimmed()).toLower();
+  if (trigger.isEmpty())
     return TAddResult::Empty;
-  if (triggers_.contains(word))
+  if (triggers_.contains(trigger))
     return TAddResult::Exists;
-  triggers_.append(word);
+  triggers_.append(trigger);
   return TAddResult::Added;
 }
 
@@ -70,9 +102,11 @@
   // comparison uses its lower-cased form.
   if (settings.userName && !ownName.isEmpty() && words.contains(ownName.toLower()))
     return ownName;
+  // Words and phrases share one list, and the first entry that fires wins. The own name is passed
+  // on because AlertWords does not trim it, neither in a post nor in a phrase.
   if (settings.triggers)
     for (const QString &trigger : triggers_)
-      if (words.contains(trigger))
+      if (TriggerFires(words, trigger, ownName))
         return trigger;
   return {};
 }
@@ -110,8 +144,9 @@
 }
 
 QStringList AlertWords(const QString &plainText, const QString &ownName) {
-  // Splits at plain spaces only, so tabs and line breaks stay inside words.
-  QStringList words = plainText.split(u' ', Qt::SkipEmptyParts);
+  // Splits at plain spaces only, so tabs and line breaks stay inside words. Phrase triggers are
+  // split and trimmed here too, so both sides of that comparison always follow the same rules.
+  QStringList words = plainText.split(kWordSeparator, Qt::SkipEmptyParts);
   for (QString &word : words) {
     // Single-character words and the own name are only lower-cased. Other words lose at most one
     // character at each end: "(bob)" becomes "bob", "hi!!" becomes "hi!", and "x!" becomes "x"
